bench_seek waits without limit for a picture to be painted, so it hangs as soon as one does not come. That happens with a recording that has no video, and it can happen when frame steps back reach the start or when a hover preview cannot be decoded.

A recording without video should be refused with a message. Otherwise each wait should end after a limit, 30 seconds unless a third argument gives another number of seconds. Expired waits should be reported beside the times that were measured, repeated ones should end that measurement, and the exit code should be 1.

Every waited measurement here has the same shape: note the time, send an event, call `WaitUntil`, and take `MsSince(start)`. `WaitUntil` is a bare `while (!done())` around `processEvents`, so its only way out is the predicate becoming true. When the expected picture never comes, the program spins in that loop forever. It also prints nothing, because the results of the seeks are printed only after the whole seek loop.

The clearest case is a recording without video. The seek loop waits for `PicturesPainted() > before`, and in such a recording no release of the thumb hands a picture to the display panel. The first of the 40 default seeks therefore never ends. The later `if (!decode.empty())` suggests that missing video was considered for the output, but control cannot get that far.

A less obvious case is the frame step loop. It presses the comma key 20 times, starting from the frame before a key frame near the middle of the recording. In a short recording there may be fewer than 20 video frames before that point. A press on the first frame probably shows nothing new, and then the wait for `PicturesPainted() > before` has nothing to end it.

The seek loop has a similar trap when SEEKS is large. The engine treats a drop at the last index as a stop and rewind, and a stopped player does not show the picture of a seek. The targets stay below `bar.Max()`, but each goes through `ThumbCentre` to a whole pixel, so a target very near the end can probably come back as the last record. With SEEKS 2000 and a maximum of 10000, for example, the highest target is 9997, which is 3 records from the end, while one pixel of a bar a few hundred pixels wide covers many records.

I start with the case that can be recognised beforehand. `FindVideoRecord(false, 0)` on the `bare` reader searches forwards from the first record and answers -1 when there is no video record. A message and exit code 1 at that point are better than a series of expired waits, because no number this program prints means anything for such a recording.

For everything else `WaitUntil` takes a limit in milliseconds and answers whether the condition came true. It still checks `done()` first in every round, so a picture that arrives during one long `processEvents` call counts as arrived even if that call went past the limit. The alternative is a single watchdog timer that ends the process. That is less code, but it would throw away every time measured so far, and those times are the reason for running the program.

The limit has to be generous, because a slow machine with a long run of frames after a key frame can legitimately need many seconds for one exact frame. I choose 30 seconds and let an optional third argument change it, with `std::max(1, ...)` as for SEEKS. Calls with one or two arguments keep their meaning.

A time that ran out must not enter the statistics: a 30000 ms entry among seeks of perhaps 50 ms would ruin the mean and the maximum. I therefore collect the four waited measurements, first picture, exact frame, frame steps and previews, in a small struct that holds the times and a count of misses apart. It also counts misses in a row, and after three of them the measurement stops. Without that rule, 40 hopeless seeks at 30 seconds each would take 20 minutes. With it, they end after about 90 seconds.

The order of evaluation needs care. Writing `Add(WaitUntil(...), MsSince(start))` looks natural, but C++ does not fix the order in which the two arguments are evaluated, so the time could be taken before the wait. I store the result of the wait in a variable first and take the time in the next statement.

The seek loop needs more than a skipped sample. If the first picture does not come, the condition for the exact frame, no seek running and `PicturesPainted() >= PicturesShown()`, could be true at once and record a time for nothing. Such a seek therefore counts as missed for both rows. Since the likely reason is a stopped player, I play for 100 ms and pause again, so that the next seek starts from a paused player. If only the exact frame is late, the first picture's time stays, but the bare decodes are skipped. This keeps the `exact` and `decode` samples paired for the median ratio, and it means that `exact` cannot be empty when `decode` is not.

`Print` now has to cope with a measurement that has no times at all. With an empty vector the present code computes `ms.size() - 1`, which wraps around, and then reads `ms[...]` and `ms.back()` on nothing. An early branch prints the name and the number of misses instead. For a full set of samples the line has the same text as today, and the count of misses follows only when it is above zero.

For the frame steps, take a start with 8 video frames before it, assuming that a press on the first frame shows nothing. Under the present lines the ninth press waits forever. Under the new lines the presses give 8 times and 3 misses, the row is named `frame step back (8)`, and it ends with `(3 missed)`. When all 20 presses arrive, the label is still `frame step back (20)`. The seek that positions the player before the steps is waited for as well, so if it does not settle, it counts as one miss and no key is pressed.

The `seeks` line prints arrived plus missed seeks, which is the number actually tried and equals SEEKS unless the loop gave up. At the end the misses are added up, with one per seek even where both rows missed. If there are any, a line on stderr gives the number and the limit, and the program returns 1, so a script can tell an incomplete run from a complete one. A short recording that runs out of frames also returns 1, which is fair, because 20 steps were not measured.

This is a benchmark, so I would pin it down by running it on three recordings. An ordinary one should give the same rows and exit code 0. One without video should be refused at once. A very short one, run with a limit of 1 second, should finish, show its misses beside the times that did arrive, and return 1.

@@ -9,12 +9,17 @@
 // painted. Last the playbar's hover previews: from the pointer's move to the key frame's
 // picture in the box, cold (decoded on the worker) and cached (the same places again).
 //
-//   bench_seek RECORDING [SEEKS]
+//   bench_seek RECORDING [SEEKS [LIMIT]]
 //
 // Opens the recording, plays a second, pauses, then drops the thumb SEEKS times (default 40)
 // at places spread over the recording in a shuffled order, each time pressing a few pixels
 // away and releasing on the target. Prints the median, p90 and maximum in ms. Run it on a
 // real X server (xvfb-run) or Qt's offscreen platform; sound is off.
+//
+// A picture that does not come within LIMIT seconds (default 30) counts as missed: it is
+// left out of the times and its number stands beside them. Three misses in a row end that
+// measurement. The exit code is 0 when nothing was missed, 1 when something was or when the
+// recording cannot be measured (it does not open, or has no video), 2 for a wrong call.
 
 #include "PlaybarPreview.h"
 #include "SkinSlider.h"
@@ -54,19 +59,53 @@
     QApplication::sendEvent(&slider, &e);
 }
 
-// Runs the event loop until `done` holds.
-void WaitUntil(const std::function<bool()>& done)
-{
-    while (!done())
+// Runs the event loop until `done` holds; false when it does not within `limitMs`.
+bool WaitUntil(double limitMs, const std::function<bool()>& done)
+{
+    const auto start = Clock::now();
+    while (!done()) {
+        if (MsSince(start) >= limitMs)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-void Print(const char* what, std::vector<double> ms)
-{
+    }
+    return true;
+}
+
+// The times of one measurement, and the number of waits that ran out instead of giving one.
+struct TSamples {
+    static constexpr int MaxMissedInRow = 3;
+
+    std::vector<double> Ms;
+    int Missed = 0;
+    int MissedInRow = 0;
+
+    void Add(bool arrived, double ms)
+    {
+        if (arrived) {
+            Ms.push_back(ms);
+            MissedInRow = 0;
+        } else {
+            ++Missed;
+            ++MissedInRow;
+        }
+    }
+    // True when the rest of the measurement would most likely run out as well.
+    bool GaveUp() const { return MissedInRow >= MaxMissedInRow; }
+};
+
+void Print(const char* what, std::vector<double> ms, int missed = 0)
+{
+    if (ms.empty()) {
+        std::printf("  %-28s no times (%d missed)\n", what, missed);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * (ms.size() - 1) + 0.5))]; };
-    std::printf("  %-28s median %6.1f ms  p90 %6.1f ms  max %6.1f ms  mean %6.1f ms\n", what, at(0.5), at(0.9), ms.back(),
+    std::printf("  %-28s median %6.1f ms  p90 %6.1f ms  max %6.1f ms  mean %6.1f ms", what, at(0.5), at(0.9), ms.back(),
                 std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()));
+    if (missed > 0)
+        std::printf("  (%d missed)", missed);
+    std::printf("\n");
 }
 
 // The player's codec library on one thread: the reference for the bare decodes.
@@ -91,11 +130,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fputs("usage: bench_seek RECORDING [SEEKS]\n", stderr);
+        std::fputs("usage: bench_seek RECORDING [SEEKS [LIMIT]]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
     const int seeks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+    const double limitMs = 1000.0 * (argc > 3 ? std::max(1, std::atoi(argv[3])) : 30);
 
     TfrmBrisaMain window;
     window.SoundOutputExists = [] { return false; };
@@ -117,6 +157,10 @@
     TReadMan single(OneThreadLibrary());
     if (!bare.Open(argv[1]) || !single.Open(argv[1]))
         return 1;
+    if (bare.FindVideoRecord(false, 0) < 0) {
+        std::fputs("the recording has no video: nothing to measure\n", stderr);
+        return 1;
+    }
 
     TSkinSlider& bar = *window.sldPlaybar;
     TPlaybackEngine& engine = window.Engine();
@@ -125,8 +169,11 @@
         targets[static_cast<size_t>(i)] = static_cast<int>((i + 0.5) * bar.Max() / seeks);
     std::shuffle(targets.begin(), targets.end(), std::mt19937(12345));
 
-    std::vector<double> first, exact, decode, decodeSingle, handling, paint, keyDecode, keyPicture;
+    TSamples first, exact; // a seek without a first picture is missed in both
+    std::vector<double> decode, decodeSingle, handling, paint, keyDecode, keyPicture;
     for (int index : targets) {
+        if (exact.GaveUp())
+            break;
         const int x = bar.ThumbCentre(index);
         SendMouse(bar, QEvent::MouseButtonPress, x > 10 ? x - 6 : x + 6);
         QApplication::processEvents();
@@ -134,16 +181,28 @@
         const auto start = Clock::now();
         SendMouse(bar, QEvent::MouseButtonRelease, x);
         const double handled = MsSince(start);
-        WaitUntil([&] { return window.pnlDisp->PicturesPainted() > before; });
-        first.push_back(MsSince(start));
+        const bool painted = WaitUntil(limitMs, [&] { return window.pnlDisp->PicturesPainted() > before; });
+        first.Add(painted, MsSince(start));
+        if (!painted) {
+            exact.Add(false, 0);
+            // A drop on the last record stops the player, and a stopped player shows no
+            // picture of a seek: bring it back to a pause for the next one.
+            window.Play();
+            QTest::qWait(100);
+            window.Pause();
+            QTest::qWait(100);
+            continue;
+        }
         if (window.pnlDisp->PicturesShown() > before) {
             handling.push_back(handled);
-            paint.push_back(first.back() - handled);
-        }
-        WaitUntil([&] {
+            paint.push_back(first.Ms.back() - handled);
+        }
+        const bool settled = WaitUntil(limitMs, [&] {
             return !engine.SeekRunning() && window.pnlDisp->PicturesPainted() >= window.pnlDisp->PicturesShown();
         });
-        exact.push_back(MsSince(start));
+        exact.Add(settled, MsSince(start));
+        if (!settled)
+            continue; // no exact frame to compare a bare decode with
 
         // The same frames decoded bare: from the key frame to the one shown.
         const int32_t shown = engine.ShownVideoIndex();
@@ -170,14 +229,15 @@
         }
         QTest::qWait(20);
     }
-    std::printf("seeks %zu\n", exact.size());
-    Print("release to first picture", first);
-    Print("release to exact frame", exact);
+    int missed = exact.Missed;
+    std::printf("seeks %zu\n", exact.Ms.size() + static_cast<size_t>(exact.Missed));
+    Print("release to first picture", first.Ms, first.Missed);
+    Print("release to exact frame", exact.Ms, exact.Missed);
     if (!decode.empty()) {
         Print("bare decode, one thread", decodeSingle);
         Print("bare decode, frame threads", decode);
         std::printf("  exact frame / bare decode   median ratio %.2f (one thread), %.2f (frame threads)\n",
-                    Median(exact) / Median(decodeSingle), Median(exact) / Median(decode));
+                    Median(exact.Ms) / Median(decodeSingle), Median(exact.Ms) / Median(decode));
         std::printf("first picture, where the time goes:\n");
         Print("release handled", handling);
         Print("then painted", paint);
@@ -191,17 +251,23 @@
     int32_t from = key > 0 ? bare.FindVideoRecord(true, key - 1) : -1;
     if (from > 0) {
         engine.PlaybarStopChanged(from);
-        WaitUntil([&] { return !engine.SeekRunning(); });
+        TSamples steps;
+        const bool settled = WaitUntil(limitMs, [&] { return !engine.SeekRunning(); });
+        if (!settled)
+            steps.Add(false, 0);
         QTest::qWait(50);
-        std::vector<double> steps;
-        for (int i = 0; i < 20; ++i) {
+        // A short recording may have fewer frames before `from`: the steps then give up.
+        for (int i = 0; settled && i < 20 && !steps.GaveUp(); ++i) {
             const uint64_t before = window.pnlDisp->PicturesShown();
             const auto start = Clock::now();
             QTest::keyClick(&window, Qt::Key_Comma);
-            WaitUntil([&] { return window.pnlDisp->PicturesPainted() > before; });
-            steps.push_back(MsSince(start));
-        }
-        Print("frame step back (20)", steps);
+            const bool painted = WaitUntil(limitMs, [&] { return window.pnlDisp->PicturesPainted() > before; });
+            steps.Add(painted, MsSince(start));
+        }
+        char what[40];
+        std::snprintf(what, sizeof what, "frame step back (%zu)", steps.Ms.size());
+        Print(what, steps.Ms, steps.Missed);
+        missed += steps.Missed;
     }
 
     // Hover previews at places spread over the bar, then the same places again.
@@ -210,17 +276,24 @@
     for (int i = 0; i < 20; ++i)
         places.push_back(bar.ThumbCentre(static_cast<int>((i * 7 % 20 + 0.5) * bar.Max() / 20)));
     for (const char* pass : {"preview cold", "preview cached"}) {
-        std::vector<double> ms;
+        TSamples hovers;
         for (int x : places) {
+            if (hovers.GaveUp())
+                break;
             const QPointF at(x, bar.height() / 2.0);
             QMouseEvent move(QEvent::MouseMove, at, bar.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
             const auto start = Clock::now();
             QApplication::sendEvent(&bar, &move);
-            WaitUntil([&] { return preview.HasPicture(); });
-            ms.push_back(MsSince(start));
+            const bool filled = WaitUntil(limitMs, [&] { return preview.HasPicture(); });
+            hovers.Add(filled, MsSince(start));
             QTest::qWait(5);
         }
-        Print(pass, ms);
+        Print(pass, hovers.Ms, hovers.Missed);
+        missed += hovers.Missed;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr, "missed %d: no picture within %.0f s\n", missed, limitMs / 1000);
+        return 1;
     }
     return 0;
 }
